The live grid benchmark times one thing: showing a whole day of 20,000 calls from scratch. In daily use the grid is already full, and a refresh only brings in the few calls stored since the last one. That path has its own query and its own way into the grid, and the benchmark says nothing about it, so a slowdown there goes unnoticed. Please also measure a refresh that adds a small batch of new calls to the full list, reporting query, fill and paint as for the full load, and fail when the grid ends up with the wrong number of calls.

The benchmark answers one question today, which its opening comment states: how long the grid takes to show a day of 20,000 calls, split into the live-list query, the fill and the first paint. The report at the end of main matches that, with one line for each of the three medians. The only query helper, dayOfCalls, asks TCalls().GetAll for the complete day, so every figure printed describes a full load.

The program has a second path for a list that is already shown. TCalls::GetAllAfter returns the calls stored after a given key, and LiveCallsPage::GrowCallsList merges them into the rows while keeping the selection and the scroll. The main window refreshes this page by timer, so this is probably the path a user meets most often. Its cost has a different shape from a full load: few rows cross the connection, but they are merged into a grid that already holds thousands.

I want the refresh measured in the same program and after the full load, because the full load leaves the state a refresh starts from: a page holding the whole day. A separate benchmark would have to repeat the database setup and the load just to get there. Running the refresh second also leaves the full-load figures comparable with earlier ones, since no extra call exists while those runs are timed.

The simplest alternative is to call GrowCallsList repeatedly with the same small result. That would not measure growth, because the model leaves calls it already lists alone, so every run after the first would add nothing. Each run therefore needs calls that are really new in the database, and the query needs the highest key the grid holds. LiveCallsModel::lastCallId supplies that key, so callsAfter takes an id and passes it to GetAllAfter with the same day and the same person as dayOfCalls.

Storing new calls means running the same INSERT again with a different range. That statement sits inside the one block of SQL in main, with its series fixed to start at 1. I move it into storeCalls, which takes the first and last number of the series, and main calls it with 1 and Rows for the initial day. The generated columns keep their expressions, so the full load reads the same calls as before. The address-book, personnel and permission statements stay where they are and still run after the calls are stored, with ANALYZE at the end.

The numbering matters. Call number g lies g times four seconds after midnight, so call 20000 falls at 22:13:20. With NewCalls at 20, the first refresh stores calls 20001 to 20020, from 22:13:24 to 22:14:40, all newer than anything in the grid. The seventh and last refresh ends at call 20140, at 22:22:40. Both queries end at second 86399 of the day, so these calls are inside the range. If somebody raises the constants, new calls could slip past midnight and the count would look wrong for no obvious reason; a static_assert beside the constants stops that at compile time.

The generated extension is 200 plus g modulo 150, so the new calls use the same extensions as the initial day, and the person with every grant sees them. The address-book entries still cover only numbers 1 to Rows, so the new outside numbers get no entry of their own. I accept that: the refresh is about fetching and merging rows, and extending the address book would alter the data behind the full-load figures. ANALYZE is not repeated between refreshes either, which seems right, because a real day does not get fresh statistics after each handful of calls.

The insertion happens before the timer starts, so storing the calls is not counted. The timer then covers callsAfter, GrowCallsList and page.grab() separately, in milliseconds. I keep the three figures apart because a slow query and a slow merge call for different remedies. The two printed query lines share a label on purpose, since both cover the server and the transfer, while the fill line says that new calls are merged in. I do not time GetLiveStamp, which serves to detect deletions and changed grants; that is a separate question from growth.

Correctness needs a check in every run, otherwise an empty answer would look like an excellent time. After refresh number run, the grid must hold Rows plus run times NewCalls calls: 20020 after the first and 20140 after the seventh. If a refresh returned nothing, the grid would still hold 20000 and the program would print "expected 20020 rows, got 20000" and return 1. If the list fails to open, GrowCallsList throws std::runtime_error, and nothing here catches it, so the program ends abnormally instead of printing a figure for a failed query.

The full-load report comes first and its text does not change; the refresh report follows it under its own heading. A failure in the refresh part therefore happens after the full-load figures are printed. No separate test is needed beyond the count check, since this program has no pass mark for time. The opening comment has to mention the second measurement, because it would otherwise describe only half of what the program reports.

@@ -1,7 +1,9 @@
 // How long the live call grid takes to show a day of 20,000 calls: the
 // program's live-list query for a user who sees every extension, the fill
 // (rows read from the result set, texts formatted, columns fitted) and the
-// first paint afterwards, on the private cluster (scripts/db start; eval
+// first paint afterwards; then the same three for a refresh that adds a few
+// new calls to the list already shown. On the private cluster
+// (scripts/db start; eval
 // "$(scripts/db env)"; QT_QPA_PLATFORM=offscreen build/bench/bench_livegrid).
 #include "calls/LiveCallsModel.h"
 #include "calls/LiveCallsPage.h"
@@ -21,6 +23,8 @@
 
 constexpr int Rows = 20000;
 constexpr int Runs = 7;
+constexpr int NewCalls = 20; // calls that arrive before each refresh
+static_assert((Rows + Runs * NewCalls) * 4 <= 86399, "the new calls must fall within the day");
 
 const QDateTime Day(QDate(2024, 8, 3), QTime(0, 0));
 int everyExtension = 0; // the person who may see every extension
@@ -30,10 +34,30 @@
     return TCalls().GetAll(Day, Day.addSecs(86399), everyExtension);
 }
 
+// The day's calls stored after the call `id`: what a refresh fetches.
+std::unique_ptr<StoredProc> callsAfter(int id)
+{
+    return TCalls().GetAllAfter(Day, Day.addSecs(86399), everyExtension, id);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Stores the calls number `first` to `last` of the day, four seconds apart:
+// a higher number is a newer call.
+void storeCalls(int first, int last)
+{
+    TestDb::exec(QStringLiteral(R"SQL(
+        INSERT INTO calls (calldatetime, calltype, extension, trunk, dialednumber, secduration, cost, command)
+            SELECT '2024-08-03'::timestamp + g * interval '4 seconds', g % 3, 200 + g % 150,
+                   CASE WHEN g % 3 = 2 THEN 0 ELSE g % 16 END,
+                   CASE WHEN g % 3 = 2 THEN (200 + g * 7 % 150)::text ELSE '0912' || lpad((g * 7919 % 10000000)::text, 7, '0') END,
+                   g % 900, CASE WHEN g % 3 = 1 THEN (g % 900) * 37.5 ELSE 0 END, CASE WHEN g % 11 = 0 THEN 'NA' ELSE '' END
+            FROM generate_series(%1, %2) g;
+    )SQL").arg(first).arg(last));
 }
 
 } // namespace
@@ -46,13 +70,8 @@
     // A day of calls over 150 extensions and 16 trunks, every call type, a
     // third of the outside numbers named by public address-book entries.
     TestDb::seed(QStringLiteral("office150"));
+    storeCalls(1, Rows);
     TestDb::exec(QStringLiteral(R"SQL(
-        INSERT INTO calls (calldatetime, calltype, extension, trunk, dialednumber, secduration, cost, command)
-            SELECT '2024-08-03'::timestamp + g * interval '4 seconds', g % 3, 200 + g % 150,
-                   CASE WHEN g % 3 = 2 THEN 0 ELSE g % 16 END,
-                   CASE WHEN g % 3 = 2 THEN (200 + g * 7 % 150)::text ELSE '0912' || lpad((g * 7919 % 10000000)::text, 7, '0') END,
-                   g % 900, CASE WHEN g % 3 = 1 THEN (g % 900) * 37.5 ELSE 0 END, CASE WHEN g % 11 = 0 THEN 'NA' ELSE '' END
-            FROM generate_series(1, %1) g;
         INSERT INTO addressbook (contacttype, firstname, lastname, mobilephone)
             SELECT 1, 'مخاطب', 'شماره ' || g, '0912' || lpad((g * 7919 % 10000000)::text, 7, '0')
             FROM generate_series(1, %1) g WHERE g % 9 = 0;
@@ -89,5 +108,31 @@
     std::printf("  query (server + transfer)   %8.1f ms\n", median(query));
     std::printf("  fill (rows, texts, widths)  %8.1f ms\n", median(fill));
     std::printf("  first paint                 %8.1f ms\n", median(paint));
+
+    // The refresh of the full list: before each run a few calls arrive, and
+    // the grid grows by them.
+    std::vector<double> growQuery, growFill, growPaint;
+    for (int run = 1; run <= Runs; ++run) {
+        const int stored = Rows + run * NewCalls;
+        storeCalls(stored - NewCalls + 1, stored);
+        QElapsedTimer t;
+        t.start();
+        auto calls = callsAfter(page.model()->lastCallId());
+        growQuery.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        page.GrowCallsList(std::move(calls));
+        growFill.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        page.grab();
+        growPaint.push_back(t.nsecsElapsed() / 1e6);
+        if (page.model()->callCount() != stored) {
+            std::fprintf(stderr, "expected %d rows, got %d\n", stored, page.model()->callCount());
+            return 1;
+        }
+    }
+    std::printf("refresh by %d new calls, median of %d runs:\n", NewCalls, Runs);
+    std::printf("  query (server + transfer)   %8.1f ms\n", median(growQuery));
+    std::printf("  fill (new calls merged in)  %8.1f ms\n", median(growFill));
+    std::printf("  next paint                  %8.1f ms\n", median(growPaint));
     return 0;
 }
